`main` spells out the details of reading `--port` and of assembling the window icon in the middle of the start-up sequence, so the order of the steps is hard to follow. The icon's name, `example.quendor.Morvenal`, is also written twice, once for the bundled files and once for the desktop theme, and the two must agree.

Make `main` read as a sequence of steps for these two parts, and have the icon's name stand in one place. Behaviour stays as it is: the same port handling, stderr text, exit code 2 for wrong arguments, and icon lookup.

Two parts of `main` mix what the start-up does with how it does it. The first builds a `QCommandLineParser`, describes the `port` option, parses, prints the error and usage lines, and later fetches the value. The second fills a `QIcon` from the resource folder `:/icon` and then asks the desktop theme for an icon of the same name, with the filled one as the fallback. Neither part is long, but each leaves locals in `main` that nothing around them needs once the part is finished.

The icon part also has a real duplication. The string `example.quendor.Morvenal` appears inside the resource path and again in the `QIcon::fromTheme` call. If someone renames one and misses the other, nothing fails to compile. Either the theme lookup misses and the bundled copy is used, or the bundled files are not found and the fallback is empty on a desktop without the installed icon. Both faults are easy to overlook.

I give each part a function in an unnamed namespace above `main`. `PortAskedFor` reads the arguments and returns the port's name, and `ProgramIcon` returns the finished icon. `main` keeps the decisions that belong to it: it returns 2 when the arguments are wrong, it puts the port into `options`, and it sets the window icon. The unnamed namespace suits them because they serve only this start-up and no header has to change.

`PortAskedFor` has three outcomes to tell apart: a port was named, no port was named, or the arguments could not be parsed. An empty string already stands for "no port named", since `arguments.value(portOption)` gives an empty string when the option is absent and has no default. It cannot also stand for failure. I therefore return `std::optional<std::string>`, with `std::nullopt` for failure. Returning an exit code and filling a string through a reference would also work, but the number 2 would then be decided away from the `return` that uses it. Calling `process` on the parser instead of `parse` would be shorter, but it ends the program by itself and prints its own text, which changes what a user sees.

With `--port COM5`, the present lines parse successfully and set `options.port` to `COM5`. Under the new lines `PortAskedFor` returns an optional holding `COM5`, and `*port` puts the same text into `options.port`. With no arguments, the value is the empty string both before and after, and the optional is still engaged, so `if (!port)` does not mistake it for a failure. `Monitor::Options` describes `port` as the one opened instead of the first port when the scan lists it, so the empty value has to keep arriving there unchanged.

With the misspelled `--prot COM5`, `parse` returns false today, the program prints `Morvenal: ` followed by Qt's error text and the usage line on stderr, and `main` returns 2. Under the new lines the same `fprintf` runs inside `PortAskedFor`, the function returns `std::nullopt`, and `main` returns 2. The message is still written once, and still before any `Monitor::Options` exists.

For the icon, I keep the name in one local `QString` and use it for both lookups. The path becomes a pattern with two places, filled by `arg(size, name)`. For a size folder called `48x48`, the present line gives `:/icon/48x48/apps/example.quendor.Morvenal.png`, and the new one gives the same path. I use the two-argument form of `arg` rather than two chained calls because it replaces both markers in one pass, so text that comes from a folder name is never taken for a marker. If `:/icon` held no folders, the fallback would be an empty icon, exactly as now.

Order and lifetime need a little care. `QCoreApplication::arguments()` needs the application object, so `PortAskedFor` has to be called after `app` is made, as the parser is today, and its comment says so. The parser now ends with the function, which is safe because the port is returned as a `std::string` of its own. `ProgramIcon` returns a `QIcon` by value, which shares its data safely. The comments about the shortcut and the icon theme move to the functions they describe, and the file now includes `<optional>` and `<string>` for the types it names.

The functions are not reachable from other files, so a test has to go through the program itself. It should pin down that an unknown option, and `--port` without a name, each give exit code 2 with the usage line on stderr. A check that every bundled size folder holds a file under the icon's name would also be worthwhile, because the compiler cannot verify that agreement.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Monitor.h"
 #include "app/SettingsFile.h"
@@ -15,6 +17,38 @@
 #include "ui/common/MessageBoxes.h"
 #include "manifest.h"
 #include "Version.h"
+
+namespace {
+
+// The port "--port NAME" asks for, a shortcut's way to the port it is for;
+// "" when none is named.  Nothing when the arguments are wrong, which is told
+// on stderr.  Once the application object exists.
+std::optional<std::string> PortAskedFor()
+{
+    QCommandLineParser arguments;
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Open NAME at the start."),
+                                        QStringLiteral("NAME"));
+    arguments.addOption(portOption);
+    if (!arguments.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "Morvenal: %s\nusage: Morvenal [--port NAME]\n",
+                     arguments.errorText().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return arguments.value(portOption).toStdString();
+}
+
+// The desktop's icon theme has the program's icon once it is installed;
+// the copy inside the program serves everywhere else.
+QIcon ProgramIcon()
+{
+    const QString name = QStringLiteral("example.quendor.Morvenal");
+    QIcon icon;
+    for (const QString& size : QDir(QStringLiteral(":/icon")).entryList(QDir::Dirs))
+        icon.addFile(QStringLiteral(":/icon/%1/apps/%2.png").arg(size, name));
+    return QIcon::fromTheme(name, icon);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,28 +65,16 @@
     // Nothing of Qt's own is written into the user's home: the program
     // keeps what it keeps only when asked, in a place of its own.
     morvenal::app::SettingsFile::KeepQtsOwnStateUnwritten();
-    // "--port NAME": a shortcut's way to the port it is for.
-    QCommandLineParser arguments;
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Open NAME at the start."),
-                                        QStringLiteral("NAME"));
-    arguments.addOption(portOption);
-    if (!arguments.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "Morvenal: %s\nusage: Morvenal [--port NAME]\n",
-                     arguments.errorText().toLocal8Bit().constData());
+    const std::optional<std::string> port = PortAskedFor();
+    if (!port)
         return 2;
-    }
     morvenal::app::Monitor::Options options;
-    options.port = arguments.value(portOption).toStdString();
+    options.port = *port;
     options.settings = std::make_shared<morvenal::app::SettingsFile>();
     // A tool window does not count as a last window, so closing a message
     // box would end the program; the window ends it itself when closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The desktop's icon theme has the program's icon once it is installed;
-    // the copy inside the program serves everywhere else.
-    QIcon icon;
-    for (const QString& size : QDir(QStringLiteral(":/icon")).entryList(QDir::Dirs))
-        icon.addFile(QStringLiteral(":/icon/%1/apps/example.quendor.Morvenal.png").arg(size));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("example.quendor.Morvenal"), icon));
+    QApplication::setWindowIcon(ProgramIcon());
     // The window speaks Russian, and so do Qt's own buttons and the file
     // dialog, where the system has Qt's translations.
     QTranslator qtTexts;
